The particle tests promise more than they check. One emitter test claims births up to the limit, but its effect gives 20 births against a limit of 40, so a broken limit would go unnoticed. Restarting an emitter with `reset()` is not tested at all. Please add cases showing that the number of living particles reaches the definition's maximum without passing it. They should also show that a reset emitter drops its particles and plays again, both straight after its emission ends and after it has finished. Test names should match what they check.

The opening comment of the file lists births up to the limit among its subjects, and `EmitterBirthsAtItsRateUpToTheLimitThenRemovesItselfWhenDone` repeats that in its name. The numbers in that test say otherwise. Emission ends after 0.25 s at 80 births a second, which gives 20 particles, and its own comment notes that this is below the limit of 40. An emitter that ignored `maxParticles` when giving birth would pass this test unchanged.

The limit is hard to reach with an ordinary definition because `emissionRate()` is `maxParticles / lifespan`. If every particle lives for exactly the mean life, births and deaths balance at about the maximum, and the limit hardly has to act. It matters when `lifespanVariance` lets many particles outlive the mean, since the rate takes no account of the variance. So I want a definition whose variance is much larger than its mean life.

I take a maximum of 10, a life of 0.1 s and a variance of 2 s. The rate is then 100 births a second, and lives are spread from -1.9 s to 2.1 s. The negative ones probably die at once, but nearly half of the particles live longer than a quarter of a second. Over 60 frames, 100 births fall due, and without a limit about 40 of those particles would still be alive at the end. With the limit, the count must climb to 10 and stay there or just below. The present test, by contrast, stops at 20 out of 40 and tells these two behaviours apart in no way.

I check the largest count seen over the 60 frames, not the count after the last one. A particle may die in the final frame before its replacement is born, and the order of births and deaths within an update is not something this test should pin down. Comparing the maximum for equality with `maxParticles` covers both failures: a limit that is exceeded and a limit that is never reached. Which lives are drawn depends on the shared random source, but the margin between 40 and 10 is wide enough that the sequence should not matter.

I build the definition in memory, because `ParticleEmitter::create` also accepts a shared definition. A new fixture would be a second file to keep in step with the numbers in the test, and changing the gravity fixture would disturb the counts that other checks rest on. The in-memory definition also leaves `duration` at its default of -1, which means emitting for ever, so the same test can confirm that the emitter is still active after a second.

The second gap is `reset()`, which is documented to kill every particle and start emitting again. The gravity effect suits this well: after 15 frames it is inactive with 20 particles alive. After a reset the count must be 0 and the emitter active. Six frames later it should hold about 8 particles, and after ten more it should be inactive again. The check at six frames matters because it shows that the duration is measured afresh: an emitter that kept its old elapsed time would stop almost immediately and fail it.

I allow a difference of one around the 8. The births come from a fractional amount that builds up frame by frame, and 0.1 s times 80 lands exactly on a whole number, so a tiny rounding difference in the second run could move one birth to the neighbouring frame. Requiring exactly 8 would test floating-point rounding and not the restart. For the same reason I run 16 frames in total after the reset, one more than the 15 that make up the duration.

A reset after the last particle has died is a separate state, since an emitter could stop doing its work once `isFinished()` is true. `RadiusParticlesCircleInwards` already ends with a finished emitter still in the scene, so I continue from there: after `reset()` it must no longer be finished, and particles must appear within six frames. Finally, I take the limit out of the older test's name and have its comment say that the limit is tested separately. Its checks stay as they are.

@@ -1,7 +1,10 @@
 // Particle emitters: reading definitions in both modes with textures from a file and embedded
 // (gzip and zlib), refusing what is not a definition or would inflate without bound, births up to
-// the limit, determinism from the seed, and removal once finished.
+// the limit, determinism from the seed, removal once finished, and playing again after a reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/resources/texture.h"
 #include "engine/widgets/emitter_definition.h"
@@ -139,7 +142,7 @@
     EXPECT_FALSE(decodeBase64Text("aGVsbG8=x"));
 }
 
-TEST_F(WidgetTest, EmitterBirthsAtItsRateUpToTheLimitThenRemovesItselfWhenDone) {
+TEST_F(WidgetTest, EmitterBirthsAtItsRateThenRemovesItselfWhenDone) {
     auto* emitter = ParticleEmitter::create("gravity.plist");
     ASSERT_NE(emitter, nullptr);
     // Off unless asked for: without this call the finished emitter would stay in the scene and the
@@ -153,8 +156,8 @@
     EXPECT_TRUE(emitter->isActive());
     harness.advanceFrames(9);  // 0.25 s: the emission ends
     EXPECT_FALSE(emitter->isActive());
-    // 0.25 s x 80 = 20 births, below the limit of 40. The shortest life is 0.5 - 0.1 = 0.4 s, so
-    // none has died yet and the count equals the births.
+    // 0.25 s x 80 = 20 births, below the limit of 40 (the limit has a test of its own). The
+    // shortest life is 0.5 - 0.1 = 0.4 s, so none has died yet and the count equals the births.
     EXPECT_EQ(emitter->particleCount(), 20);
     // Gravity pulls the particles down after their upward start.
     harness.advanceFrames(10);
@@ -163,6 +166,45 @@
     // Asks the scene and not the emitter, which has left it by now, so its pointer should no
     // longer be used.
     EXPECT_EQ(scene->children().size(), 0u);
+}
+
+TEST_F(WidgetTest, LivingParticlesReachTheLimitAndNeverPassIt) {
+    // The rate follows the mean life alone, while the variance lets many particles live far
+    // longer: without the limit about 40 would be alive after a second.
+    auto definition = std::make_shared<EmitterDefinition>();
+    definition->maxParticles = 10;
+    definition->lifespan = 0.1f;
+    definition->lifespanVariance = 2;
+    ASSERT_FLOAT_EQ(definition->emissionRate(), 100);
+    auto* emitter = ParticleEmitter::create(definition);
+    ASSERT_NE(emitter, nullptr);
+    scene->addChild(emitter);
+    // The largest count of all frames, since a death may leave a single frame one short.
+    int most = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        harness.advanceFrames(1);
+        most = std::max(most, emitter->particleCount());
+    }
+    EXPECT_EQ(most, definition->maxParticles);
+    EXPECT_TRUE(emitter->isActive()) << "no duration was set, so it emits for ever";
+}
+
+TEST_F(WidgetTest, ResetDropsTheParticlesAndStartsTheDurationAgain) {
+    auto* emitter = ParticleEmitter::create("gravity.plist");
+    ASSERT_NE(emitter, nullptr);
+    scene->addChild(emitter);
+    harness.advanceFrames(15);  // 0.25 s: the emission ends, its particles still live
+    ASSERT_FALSE(emitter->isActive());
+    ASSERT_GT(emitter->particleCount(), 0);
+    emitter->reset();
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_TRUE(emitter->isActive());
+    harness.advanceFrames(6);
+    EXPECT_TRUE(emitter->isActive());
+    // 0.1 s x 80 = 8 births; rounding may move one of them to the next frame.
+    EXPECT_NEAR(emitter->particleCount(), 8, 1);
+    harness.advanceFrames(10);  // one frame past the second 0.25 s
+    EXPECT_FALSE(emitter->isActive());
 }
 
 TEST_F(WidgetTest, SameSeedSameParticles) {
@@ -207,6 +249,11 @@
     harness.advanceSeconds(1);
     EXPECT_TRUE(emitter->isFinished());
     EXPECT_EQ(emitter->parent(), scene) << "stays unless told to remove itself";
+    // A finished emitter that stayed in the scene can be played again.
+    emitter->reset();
+    EXPECT_FALSE(emitter->isFinished());
+    harness.advanceFrames(6);
+    EXPECT_GT(emitter->particleCount(), 0);
 }
 
 }  // namespace
